The quest tests say that a finished quest stays in its list until it is removed, yet they stop before removing it. Please add checks for what removal does. A removed quest should leave both its list and its inn, get no further events, mark its holder as changed and stay usable. Removing one holder's quests should spare another holder's, and 0 should clear the list. An inn taken out of a list should no longer be picked as a random destination, and a quest should survive its inn. A stale link here means a dangling pointer.

The gap is easiest to see at the end of the query test. Its comment says that a quest which is no longer open stays in the list until it is removed, and the last check is that `GetCount()` is 2. The test stops there, so the second half of the sentence, what happens once the quest is removed, is stated but not checked.

The same thing happens with inns. The random listener test adds 10 and 20, then asks twenty times for a destination other than 10 and gets 20 each time. It covers a list that grows from no inn to two, but not one that shrinks. `RemoveListener` is part of the public interface of `QuestList`, and a list that still offered a removed inn would send a quest to a building that no longer takes part.

The third spot is the block in which an inn goes before its list. The inn there has no quest when it is destroyed, so the block shows that the list drops the listener, but says nothing about a quest that ends at that inn. That is the more interesting case, because the list owns the quest while the listener merely refers to it.

All of this matters because the links are raw pointers. A quest sits in the list's map and also in the map of the listener at its destination. If removal clears one and forgets the other, the listener keeps a pointer to an object that may be freed a moment later, and the next turn's check reads it. Such a mistake can easily go unnoticed until something unrelated crashes.

The contract I test against is the one in the `QuestList` header. `RemoveQuest` takes the quest out of the list and its listener without deleting it, and marks the holder. `RemoveQuestsOf` removes and deletes every quest of a holder, with 0 meaning all of them. I restrict the checks to those promises. In particular, I do not assert whether `RemoveQuestsOf` marks a holder as changed, because the header does not say so.

The new tests need several similar quests that differ in id, holder and inn, so I introduce a small helper, `AddEscort`, next to the other file-local helpers. It makes a quest of kind 4 for unit 77 and uses the same inn as giver and destination. I prefer an escort to the timed trip of kind 6 here, because a timed trip reads the server segment, and these tests should not depend on a clock. Using one inn for both fields also means that a holder query with that inn number does not hinge on which of the two fields it compares.

For `RemoveQuest` I want a case with two quests that react to the same event. Both escorts wait for unit 77 at `kInn`, and the arrival is posted while both are in the list. Then quest 1 is removed, and the queue is processed afterwards. Quest 1 must still be `kOpen` and quest 2 must be `kSucceeded`. With a single quest, an event that reached no quest at all would pass just as well, so the second escort is what shows that the arrival really was dispatched.

The order of the checks in that test is deliberate. I look at `changed` before `ProcessEvents`, since quest 2 posts an outcome while the queue is processed, and that marks `kOther`. Directly after the removal, `kHolder` must be marked and `kOther` must not be. I also compare the quest left in the inn's map by pointer instead of counting by key, so the test does not assume more about the map than it needs.

`RemoveQuestsOf` gets quests 1 and 3 for `kHolder` and quest 2 for `kOther`, with quest 3 ending at the neighbouring inn, `kInn + 1`. After the call for `kHolder`, one quest is left, the first inn holds just quest 2 and the neighbour holds none. The removed quests have ids on both sides of the kept one, so a walk that stopped early would leave quest 3 behind. The holder query then returns 0 for `kHolder` and 2 for `kOther`. Passing 0 finally empties the list and the inn.

In the query test I can reuse what is already set up. The list holds quests 1 and 12 when the count of 2 is checked. Once quest 12 is removed, the count is 1, a lookup of 12 returns 0, and asking for group 9 returns 0. The test deletes the quest itself at the end, which is right because `RemoveQuest` hands ownership back to the caller.

For the random destination, I take inn 20 out after the existing loop. `RandomListener(0)` then has one inn to work with and must return 0, which is the documented answer for at most one listener, and `FindListener(20)` must return null. Adding the inn again brings `RandomListener(10)` back to 20. That last step guards against a removal that leaves the listener in a state from which it cannot be registered again.

In the block where the inn goes first, I give inn 10 an escort before it is destroyed. Afterwards the list must still find quest 1 at the same pointer. The existing `Update()` then runs with a quest whose destination has no listener, and the list frees that quest at the end of the block. This adds the ownership half of the case without a separate test.

Hand-posted events cannot show that the area check itself stops, so one case belongs in the listener fixture. A unit stands at 41,41, one tile off the inn at 40,40 on both axes, and a trip with a limit of 1000 segments is accepted and removed at once. `Update()` must then dispatch nothing, so `seen` stays empty and the quest stays open. Adding the same quest again and updating once more must make it succeed. Without that second half, a unit placed out of range would produce the same silence and the test would prove little.

Nothing in the existing checks needs to change, and the new ones use the same declarations the tests already include. Ownership is the one thing to watch: a quest removed with `RemoveQuest` is either deleted by its test or given back to the list, while quests removed by holder must not be touched again. That is why the holder test keeps a pointer to quest 2 and to neither of the others.

@@ -51,6 +51,15 @@
 // variant 1 is 70 | 1 << 8 = 0x0146, so a kill by player 3 is 0x01460003.
 constexpr int32_t Kill(int32_t killer, int32_t typeAndVariant = 0) {
     return static_cast<int32_t>(static_cast<uint32_t>(typeAndVariant) << 16) | killer;
+}
+
+// Adds an open escort of unit 77. The inn is giver and destination at once, so a query for the
+// giver and an arrival event both name the same building.
+Quest* AddEscort(QuestList& list, int32_t id, int32_t holder, int32_t inn = kInn) {
+    Quest* q = CreateQuestByKind(4);
+    q->Init(id, holder, inn, 77, inn, 0, 0);
+    list.AddQuest(q);
+    return q;
 }
 
 TEST(QuestTest, EachKindTurnsEventsIntoItsOutcome) {
@@ -178,6 +187,13 @@
     EXPECT_EQ(list.Lookup(13, found), 0);
     // A quest that is no longer open still stays in the list until it is removed.
     EXPECT_EQ(list.GetCount(), 2);
+    // Once removed it answers no query, although it is still open.
+    list.RemoveQuest(group);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Lookup(12, found), 0);
+    EXPECT_EQ(list.Dispatch(kQuestAskGroup, 9, 0), 0);
+    EXPECT_EQ(group->state, Quest::kOpen);
+    delete group;
 }
 
 TEST(QuestTest, AnInterceptKilledByAThirdPlayerLeavesTheList) {
@@ -197,6 +213,52 @@
     EXPECT_EQ(other->state, Quest::kSucceeded);
     // Leaving the list did not free the quest, so the test has to.
     delete q;
+}
+
+TEST(QuestTest, ARemovedQuestLeavesItsInnAndSeesNoFurtherEvents) {
+    QuestList list;
+    BuildingListener inn(kInn);
+    list.AddListener(&inn);
+    Quest* removed = AddEscort(list, 1, kHolder);
+    Quest* kept = AddEscort(list, 2, kOther);
+    ASSERT_EQ(inn.quests.size(), 2u);
+    // Queued while both quests are in the list, but dispatched after one has left it.
+    list.PostEvent(6, 77, Inn());
+    list.RemoveQuest(removed);
+    EXPECT_EQ(list.Lookup(1), nullptr);
+    EXPECT_EQ(inn.quests.size(), 1u);
+    EXPECT_EQ(inn.quests.begin()->second, kept);
+    // Looked at before the events run, because the outcome of the kept quest marks its holder too.
+    EXPECT_EQ(list.changed.count(kHolder), 1u) << "its holder is told";
+    EXPECT_EQ(list.changed.count(kOther), 0u);
+    list.ProcessEvents();
+    EXPECT_EQ(removed->state, Quest::kOpen);
+    EXPECT_EQ(kept->state, Quest::kSucceeded) << "the arrival was dispatched";
+    delete removed;
+}
+
+TEST(QuestTest, RemovingAHoldersQuestsSparesTheOthers) {
+    QuestList list;
+    BuildingListener inn(kInn), neighbour(kInn + 1);
+    list.AddListener(&inn);
+    list.AddListener(&neighbour);
+    // The kept quest lies between the two that go. Those are deleted by the call, so no pointer to
+    // them is held here.
+    AddEscort(list, 1, kHolder);
+    Quest* kept = AddEscort(list, 2, kOther);
+    AddEscort(list, 3, kHolder, kInn + 1);
+    list.RemoveQuestsOf(kHolder);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Lookup(2), kept);
+    ASSERT_EQ(inn.quests.size(), 1u);
+    EXPECT_EQ(inn.quests.begin()->second, kept);
+    EXPECT_TRUE(neighbour.quests.empty());
+    EXPECT_EQ(list.Dispatch(kQuestAskHolder, kHolder, kInn), 0);
+    EXPECT_EQ(list.Dispatch(kQuestAskHolder, kOther, kInn), 2);
+    // 0 is no player's id and stands for every holder.
+    list.RemoveQuestsOf(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(inn.quests.empty());
 }
 
 TEST(QuestTest, RecordsRoundTrip) {
@@ -229,6 +291,13 @@
     // The pick is random, so it is repeated; with 10 excluded, 20 is the one answer left each
     // time.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(list.RandomListener(10), 20);
+    // Taken out of the list, 20 is no destination any more, and 10 is alone again.
+    list.RemoveListener(&b);
+    EXPECT_EQ(list.FindListener(20), nullptr);
+    EXPECT_EQ(list.RandomListener(0), 0) << "one inn is left";
+    // The removal is not final: the same listener can be added again.
+    list.AddListener(&b);
+    EXPECT_EQ(list.RandomListener(10), 20);
 }
 
 // A list and its listeners are torn down in no fixed order (globals at exit,
@@ -254,7 +323,12 @@
         QuestList list;
         auto inn = std::make_unique<BuildingListener>(10);
         list.AddListener(inn.get());
+        Quest* q = AddEscort(list, 1, kHolder, 10);
+        ASSERT_EQ(inn->quests.size(), 1u);
         inn.reset();
+        // The inn only refers to its quests, so this one stays with the list, which frees it at the
+        // end of the block.
+        EXPECT_EQ(list.Lookup(1), q);
         EXPECT_EQ(list.FindListener(10), nullptr);
         // Must run with the listener gone, which it can only do if the destructor took the inn out
         // of the list.
@@ -404,6 +478,23 @@
     for (const Ev& e : list.seen) EXPECT_NE(std::get<1>(e), 999);
 }
 
+TEST_F(ListenerTest, ARemovedQuestIsNoLongerWatched) {
+    Unit* u = NewUnit(holder, 41, 41);
+    Quest* q = Accept(6, u->id, 1000);
+    list.RemoveQuest(q);
+    EXPECT_TRUE(listener->quests.empty());
+    // The unit stands at the inn all the same, so a quest still watched would have its arrival
+    // posted here.
+    list.Update();
+    EXPECT_TRUE(list.seen.empty());
+    EXPECT_EQ(q->state, Quest::kOpen);
+    // Added again, the same quest succeeds with the unit where it was. The list owns it from here
+    // on, and TearDown has it deleted.
+    list.AddQuest(q);
+    list.Update();
+    EXPECT_EQ(q->state, Quest::kSucceeded);
+}
+
 TEST_F(ListenerTest, ADeliveryTakesOnePieceFromTheHero) {
     Unit* hero = NewUnit(holder, 42, 42);
     // The delivery is taken from the pack of the player's hero, so the unit has to be named as
